The time-limit tests for classify_outcome leave several promised behaviours unchecked. They use the default thresholds throughout, so a threshold set by the user could be ignored without a test failing. Doctest cases are missing, as is a slow case that aborts as expected, and exceeds_time_limit is not tested directly. Please extend the tests to cover configured thresholds for the kinds that have them, the doctest default, cases that are expected to abort, and the answers of exceeds_time_limit. A mistake in any of these would wrongly pass or fail users' cases. Keep the existing checks.

The present time-limit test builds a `strict` TimeOptions by setting `error_on_excess` to true, and derives `lenient` from it by setting the flag back to false. It then runs a table against one unit descriptor, `passing`, which expects no abort. The table pins the unit boundary well: 99'999'999 ns gives `Kind::ok` and 100 ms gives `Kind::time_limit_exceeded`. After the table, integration and unknown cases get checks of their own.

What is missing is everything that varies besides the time. Neither `strict` nor `lenient` sets a threshold, so an implementation that ignored configured values and always used the defaults would satisfy the table. TimeOptions has separate unit, integration and doctest thresholds, and a setting that nobody exercises is easy to break.

Doctest is the next gap. Its default critical threshold is 1 s, the same as for integration, so the natural addition is a pair of checks next to the existing kind checks: 999 ms passes and 1 s exceeds. These checks catch a doctest case that falls through to the 120 s of unknown cases. They cannot catch a doctest case that reads the integration threshold, because the two defaults are equal.

That equality decides how I choose the configured values. I give unit a critical threshold of 10 ms, integration 2 s and doctest 3 s, so the three differ from one another and from their defaults. A lookup that picks the wrong kind's threshold then gives a wrong answer at one of the boundaries. Unknown cases belong in the same table with 120 s, because TimeOptions has no field for them and uses fixed thresholds instead.

For each kind I check one nanosecond below the critical threshold and exactly at it, which keeps the inclusive boundary that the present unit rows already establish. Take an integration case measured at 1 s. Under the defaults it exceeds the limit, while with the configured 2 s it must pass. The check at 2 s minus 1 ns covers this more tightly, since a fallback to the 1 s default would report an excess there. For unit the change goes the other way: 10 ms passes under the default of 100 ms and must exceed under the configured value.

The warn threshold also deserves one row. For a unit case it is 50 ms by default, and reaching it should not fail the case. The present table has no time at that value, so I add a row with 50 ms that expects `Kind::ok`. The present rows would already notice warn and critical being swapped, because 99'999'999 ns would then exceed, but a row at the warn threshold says outright that a warning is not a failure.

The header that declares `classify_outcome` also declares `exceeds_time_limit`, which takes the descriptor, the options and the time, but no abort payload. Its answer therefore differs from the outcome in exactly one row of the table, "already failed". There the time of 2 s does exceed the limit, so the function should return true, while the outcome stays `Kind::failed`. I want that difference written down, because someone could otherwise assume that the two always agree.

The simplest way to do this is a bool column called `exceeds` in `TimeRow`, beside the expected kind. Deriving it from `row.kind == Kind::time_limit_exceeded` would be shorter, but it would be wrong for the "already failed" row and would need a special case in the loop. With an explicit column the rows for missing options, a missing time and `lenient` also state plainly that the function answers false. The loop then makes two checks per row, so it needs braces, and both checks keep `row.what` as the failure label.

Cases that are expected to abort need a test of their own, since the table shares a descriptor that expects no abort. I could add an expectation column, but then every row would carry a value that matters in very few of them. A separate test with an expected text of "boom" is easier to read. When the abort carries "boom" the case has passed, so the time limit should apply to it as it does to a case that completes: 99'999'999 ns gives `Kind::ok` and 100 ms gives `Kind::time_limit_exceeded`.

The same descriptor lets me pin the opposite rule for failures that carry a message. An abort with "other" does not contain "boom", and a case that completes did not abort at all. At 2 s both should stay `Kind::failed_with_message`. For the completed case I also compare the message, "test did not panic as expected at src/a.cpp:12:4", so that a slow case does not lose the more useful explanation. The present table covers only a plain `Kind::failed` in this situation.

Three tests now need options that fail a case on excess, so I move that setup into a small helper, `failing_on_excess`. It sets the flag and leaves the thresholds alone, which is what `strict` does today. The existing test takes `strict` from the helper and can make it const, because `lenient` is a separate copy. I leave the function that builds descriptors alone: the kind checks already copy a descriptor and assign its kind, and the new code can follow that pattern.

The opening comment has to follow, since it says that the tests call `classify_outcome` directly and that one table covers the time limit. It should mention `exceeds_time_limit`, the configured thresholds and the expected aborts. The statement that no case runs remains true, because the measured times are still literals passed as arguments, so even the 120 s checks cost no waiting.

I deliberately leave the optional failure records of `classify_outcome` out of this. They are a separate concern with their own questions, such as what an expected abort does to failures recorded earlier, and they would blur a set of tests about time. The new expectations rest on the thresholds in TimeOptions and on the documented rule that an execution time fails a case that passed otherwise. I expect the implementation to satisfy them as it stands, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Checks classify_outcome, which turns a case's descriptor, the payload of any abort, the time
  * options and the measured time into a TestOutcome. One table covers each pairing of panic
  * expectation and payload, including the exact messages on a mismatch. Another table covers when
- * the time limit applies. The tests call classify_outcome directly with hand-made descriptors, so
- * no case runs.
+ * the time limit applies, in the outcome and in exceeds_time_limit, which takes no payload. Further
+ * tests cover configured thresholds and the time of cases that are expected to abort. The tests
+ * call both functions directly with hand-made descriptors, so no case runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     desc.panic_expectation = std::move(expectation);
     desc.kind = TestKind::unit;
     return desc;
+}
+
+// Time options that fail a case at its critical threshold; the thresholds keep their defaults.
+TimeOptions failing_on_excess() {
+    TimeOptions options;
+    options.error_on_excess = true;
+    return options;
 }
 
 // One classification case. Its message is compared only when kind is failed_with_message.
@@ -98,8 +106,7 @@
 TEST(ClassifyOutcome, TimeLimitAppliesOnlyToPassingCasesWithErrorOnExcess) {
     // error_on_excess alone turns a time at or over the critical threshold into a failure; the
     // thresholds keep their defaults.
-    TimeOptions strict;
-    strict.error_on_excess = true;  // unit: critical at 100 ms
+    const TimeOptions strict = failing_on_excess();  // unit: critical at 100 ms
     TimeOptions lenient = strict;
     lenient.error_on_excess = false;
     const auto passing = described(PanicExpectation::not_expected());
@@ -110,22 +117,27 @@
         std::optional<TimeOptions> options;
         std::optional<AbortPayload> payload;
         std::optional<std::chrono::nanoseconds> time;
+        bool exceeds;  // of exceeds_time_limit, which does not know the payload
         Kind kind;
     };
     // Exactly 100 ms already counts as exceeded while one nanosecond less passes, so the boundary
-    // is inclusive. A case that already failed keeps its kind even at 2 s.
+    // is inclusive. A case that already failed keeps its kind even at 2 s, although that time
+    // exceeds the limit.
     const TimeRow rows[] = {
-        {"below critical", strict, std::nullopt, 99'999'999ns, Kind::ok},
-        {"exactly critical", strict, std::nullopt, 100ms, Kind::time_limit_exceeded},
-        {"above critical", strict, std::nullopt, 2s, Kind::time_limit_exceeded},
-        {"no error on excess", lenient, std::nullopt, 2s, Kind::ok},
-        {"no time options", std::nullopt, std::nullopt, 2s, Kind::ok},
-        {"no time measured", strict, std::nullopt, std::nullopt, Kind::ok},
-        {"already failed", strict, failing, 2s, Kind::failed},
-    };
-    for (const TimeRow& row : rows)
+        {"at the warn threshold", strict, std::nullopt, 50ms, false, Kind::ok},
+        {"below critical", strict, std::nullopt, 99'999'999ns, false, Kind::ok},
+        {"exactly critical", strict, std::nullopt, 100ms, true, Kind::time_limit_exceeded},
+        {"above critical", strict, std::nullopt, 2s, true, Kind::time_limit_exceeded},
+        {"no error on excess", lenient, std::nullopt, 2s, false, Kind::ok},
+        {"no time options", std::nullopt, std::nullopt, 2s, false, Kind::ok},
+        {"no time measured", strict, std::nullopt, std::nullopt, false, Kind::ok},
+        {"already failed", strict, failing, 2s, true, Kind::failed},
+    };
+    for (const TimeRow& row : rows) {
+        EXPECT_EQ(exceeds_time_limit(passing, row.options, row.time), row.exceeds) << row.what;
         EXPECT_EQ(classify_outcome(passing, row.payload, row.options, row.time).kind(), row.kind)
             << row.what;
+    }
 
     // The critical threshold is the case kind's; unknown cases use 120 s.
     auto integration = passing;
@@ -134,6 +146,12 @@
     EXPECT_EQ(classify_outcome(integration, std::nullopt, strict, 1s).kind(),
               Kind::time_limit_exceeded);
     EXPECT_EQ(classify_outcome(integration, std::nullopt, strict, 999ms).kind(), Kind::ok);
+    auto doctest = passing;
+    // Doctest cases have the same default as integration cases.
+    doctest.kind = TestKind::doctest;
+    EXPECT_EQ(classify_outcome(doctest, std::nullopt, strict, 999ms).kind(), Kind::ok);
+    EXPECT_EQ(classify_outcome(doctest, std::nullopt, strict, 1s).kind(),
+              Kind::time_limit_exceeded);
     auto unknown = passing;
     // The same inclusive boundary holds here: 119 s passes and 120 s exceeds.
     unknown.kind = TestKind::unknown;
@@ -142,5 +160,54 @@
               Kind::time_limit_exceeded);
 }
 
+TEST(ClassifyOutcome, ConfiguredThresholdsReplaceTheDefaultsOfTheirKind) {
+    // The critical thresholds differ from each other and from their defaults, so a limit taken
+    // from another kind or from the defaults shows.
+    TimeOptions configured = failing_on_excess();
+    configured.unit_threshold = {5ms, 10ms};
+    configured.integration_threshold = {1s, 2s};
+    configured.doctest_threshold = {2s, 3s};
+
+    struct KindRow {
+        const char* what;
+        TestKind kind;
+        std::chrono::nanoseconds critical;
+    };
+    // No option sets the thresholds of unknown cases, so they keep 120 s.
+    const KindRow rows[] = {
+        {"unit", TestKind::unit, 10ms},
+        {"integration", TestKind::integration, 2s},
+        {"doctest", TestKind::doctest, 3s},
+        {"unknown", TestKind::unknown, 120s},
+    };
+    for (const KindRow& row : rows) {
+        auto desc = described(PanicExpectation::not_expected());
+        desc.kind = row.kind;
+        EXPECT_EQ(classify_outcome(desc, std::nullopt, configured, row.critical - 1ns).kind(),
+                  Kind::ok)
+            << row.what;
+        EXPECT_EQ(classify_outcome(desc, std::nullopt, configured, row.critical).kind(),
+                  Kind::time_limit_exceeded)
+            << row.what;
+    }
+}
+
+TEST(ClassifyOutcome, TimeLimitAppliesToAbortsThatWereExpected) {
+    const TimeOptions strict = failing_on_excess();
+    const auto aborting = described(PanicExpectation::expected_with_message("boom"));
+    const auto matching = AbortPayload::text("boom");
+    // The expected abort passes the case, so its time counts like that of a completed one.
+    EXPECT_EQ(classify_outcome(aborting, matching, strict, 99'999'999ns).kind(), Kind::ok);
+    EXPECT_EQ(classify_outcome(aborting, matching, strict, 100ms).kind(),
+              Kind::time_limit_exceeded);
+
+    // A wrong or missing abort has failed the case already and stays the reported reason.
+    EXPECT_EQ(classify_outcome(aborting, AbortPayload::text("other"), strict, 2s).kind(),
+              Kind::failed_with_message);
+    const TestOutcome completed = classify_outcome(aborting, std::nullopt, strict, 2s);
+    EXPECT_EQ(completed.kind(), Kind::failed_with_message);
+    EXPECT_EQ(completed.message(), "test did not panic as expected at src/a.cpp:12:4");
+}
+
 }  // namespace
 }  // namespace runner
